The viewer dialog's control positions and sizes are typed by hand in dialog units, and nothing checks them. A mistyped number can push a control past the dialog's edge or lay it over its neighbour, and the program still builds without complaint. The build should stop with a clear message when any control of this dialog reaches outside it, or when any two controls overlap. The dialog's present layout must stay exactly as it is.

The viewer's layout lives in two tables. `kItems` holds one line per control with x, y, cx and cy, and `kViewerDialogTemplate` holds the dialog's own size, 387 by 217. Both are plain constants, and nothing relates the numbers in one to the numbers in the other. A wrong coordinate is therefore valid C++, and it only shows when somebody opens the dialog and looks at it.

All of these values are known to the compiler, so the check belongs in the build. `DialogItemTemplate` is an aggregate of numbers and string pointers, so `kItems` can become `constexpr` with its entries untouched, and a `static_assert` can then read it. A runtime check would need somewhere to run and a way to report, and this data is meant to be ready before any code runs. A bad layout is a mistake in the source, so a compile error is the right answer to it.

The bounds check needs the dialog's size, and a second copy of 387 and 217 could drift away from the template. I name them `kWidth` and `kHeight` and use those names in the template as well, so resizing the dialog also moves the limits. Making the template itself `constexpr` would work too, but it is declared `extern const` for the rest of the program, and I prefer to leave that definition as it is.

Two examples show the difference. The view area starts at 7, 7 and measures 216 by 203, so it ends at x 223 and y 210, inside the dialog and left of the interpolation check box at x 231. If its width becomes 226, it ends at x 233 and covers the left end of that check box, which spans y 36 to 47. Today that compiles; with the new check the overlap assertion fails. If its height becomes 215 instead, it ends at y 222, past 217. That also compiles today, and the bounds assertion will reject it.

Edges need care. A control that ends exactly at 387 or 217 is still inside, so the bounds comparison uses greater-than. Two controls that merely touch share no area, so the overlap comparisons are strict. The sums of `short` values are computed as `int`, so they do not wrap. Each control must also be skipped when it meets itself, which comparing addresses does. The overlap rule would refuse a group box drawn around other controls; if the dialog ever gains one, the rule will need an exception for it.

The loops inside `constexpr` functions need C++14 or later, which I expect the project already builds with, though that should be confirmed. The values in the template stay the same, so code that looks the dialog up sees no difference. No runtime test is needed, because every build evaluates both assertions. It is still worth trying the two bad sizes above by hand once, to see that each one triggers its own message.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// The dialog's size in dialog units; the layout checks below use it too.
+constexpr short kWidth = 387;
+constexpr short kHeight = 217;
+
 // The controls one a line, in template order, as a resource script lists them.
 // clang-format off
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     // helpId, exStyle, style, x, y, cx, cy, id, class, text, ordinal
     {0, 0, WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, 7, 7, 216, 203, IDC_VIEW_AREA, "Static", "", 0},
     {0, 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 231, 36, 95, 11, IDC_INTERPOLATE_CHECK, "Button", "&Enable Interpolation", 0},
@@ -26,6 +30,26 @@
 };
 // clang-format on
 
+// Whether every control lies inside the dialog; reaching its edge is allowed.
+constexpr bool ItemsFit() {
+    for (const DialogItemTemplate& item : kItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kWidth || item.y + item.cy > kHeight) return false;
+    }
+    return true;
+}
+static_assert(ItemsFit(), "a control of the viewer dialog reaches outside the dialog");
+
+// Whether any two controls share an area; touching edges do not count.
+constexpr bool ItemsOverlap() {
+    for (const DialogItemTemplate& a : kItems) {
+        for (const DialogItemTemplate& b : kItems) {
+            if (&a != &b && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return true;
+        }
+    }
+    return false;
+}
+static_assert(!ItemsOverlap(), "two controls of the viewer dialog overlap");
+
 }  // namespace
 
 // clang-format off
@@ -35,7 +59,7 @@
     0,     // help identifier
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     WS_EX_APPWINDOW,
-    0, 0, 387, 217,
+    0, 0, kWidth, kHeight,
     nullptr,  // no menu
     nullptr,  // the default dialog class
     "Light Field Viewer",
